The window shown while an edited file is downloaded or sent back gives only a bar. The user cannot see how much has gone across, how fast it goes or how long it will take. When the total size is unknown, the bar stays empty and a working transfer looks dead. Show a line below the bar with the amount transferred, the total when known, the current speed and an estimate of the time left. The speed must drop to zero when a transfer stalls. The bar itself must behave as before.

The only sign of progress in this window is the bar. showTaskState() divides total_transferred_bytes by precalc_total_bytes, holds the quotient between 0 and 1 and multiplies it by 1000 for the bar's value. The byte counts are then dropped. A user who waits for a large file sees a strip that fills, but cannot tell whether it needs ten more seconds or ten more minutes.

The weaker case is an unknown total. When precalc_total_bytes is 0, the expression yields a part of 0, so the bar stays at 0 however many bytes have arrived. A healthy transfer and a dead one then look identical, although the count in the same TaskStats would tell them apart.

So I want a line of text under the bar with the amount, the total when there is one, the speed and the time left. The first two come directly from TaskStats. Speed needs a history of counts and times, and the time left follows from the speed, so something has to keep state between two calls of showTaskState().

I could compute the speed inside showTaskState() from the previous call and the present one. That has two faults. Reports may come in quick succession, which makes the quotient jumpy. Worse, a stalled transfer may send no reports at all, and the last good speed would then stay on screen for as long as the stall lasts, which is exactly when the user needs the truth.

I therefore separate reporting from measuring. A report stores the latest counts and refreshes the text, while a one-second timer takes the samples. The speed is the growth between the oldest and the newest of at most six samples, so it spans about five seconds. If the count stops growing, the samples become equal one after another and the speed falls to 0 without any further report.

The state belongs with the widget that shows it, so I make a small QLabel subclass, TransferDetail, in the anonymous namespace, holding the timer, the clock and the samples. The window creates it as its child, and a static function finds it again by object name. This leaves the declaration of EditOnLineWindowController alone. The search covers only a handful of children, so doing it on each report is cheap. If the label does not exist yet, the result is null and the callers skip it.

Take a first report of 100 of 1200 bytes and a later one of 300, with the first tick one second after the start. Today the 300 bytes give a part of 0.25 and a bar value of 250, and nothing else. With the new line the bar value is still 250. The tick measures 200 bytes per second, and the remaining 900 bytes need 4.5 seconds, rounded up to 5. In an English locale the line reads "300 bytes / 1.2 kB", then "200 bytes/s", then "-0:05".

Now take 5242880 bytes with a total of 0. The bar shows 0 today and will go on showing 0, since I do not touch that calculation. The line reads "5.0 MB" and, after the first tick, adds the speed. There is no time left to estimate, because the total minus the count is not positive, so that part is omitted. A growing amount is enough to show that the transfer is alive.

Several starts have to be handled. The first report becomes the first sample with its own count, so a transfer resumed at some offset does not count the earlier bytes as speed. A changed task id or a count below the last one begins a fresh measurement, because samples from two runs would give a negative or meaningless speed. Until the first tick the speed is unset rather than 0, so a new transfer is not shown as stalled.

The time left needs limits too. At speed 0 there is no estimate, so only "0 bytes/s" appears. With a very slow transfer the quotient can be enormous, and QTime wraps after 24 hours, so an estimate of a day or more is omitted. The comparison happens on the double before the conversion to int, which keeps that conversion in range. A count beyond the total is held at the total, as the bar already does.

The timer also has to stop. showTaskState() ends the measurement for any state other than the running one, and giveUpTransfer() does so right after it clears m_transferring, since no later report can be relied on once the user has given up. In setSession() the former session's signals are cut, so a measurement still running there would present a transfer nobody reports any more as stalled. Ending it keeps the last amount and drops the speed and the time. If nothing was being measured, ending does nothing, so a task that is still waiting shows no text.

For the wording I use sizes, "/s" and a clock with a leading minus sign, as media players show remaining time. This needs no new entries in the translations, and QLocale supplies the number format and the unit names. The traditional size format gives kB and MB on a base of 1024, which most users recognise.

The label reserves one line of text from the start, so the bar does not move when the first report arrives. The title label and the bar keep their order in the column, and the new label comes after them. EditSession passes its stats to showTaskState() on the upload window, so uploads and downloads get the line through the same function and the signature stays as it is.

A test should call showTaskState() with 300 of 1200 bytes in state 1 and check both the bar value of 250 and the amounts in the new label. A second case with a total of 0 should find a bar value of 0 and a non-empty text. A third should hold the count still for a little over five seconds and expect the speed to reach 0 with no time left. A last one should send a state other than 1 and check that only the amounts remain.

@@ -4,7 +4,9 @@
  * notifications lead through taskStateDidChanged() to openCopy() or downloadFailed(). As an upload
  * window it transfers nothing itself: the session feeds showTaskState() and uploadFailed(), which
  * leads to saveAs(), retry() or doClose(). Both roles share m_transferring, which decides whether
- * closeEvent() asks first and whether giveUpTransfer() has anything to end.
+ * closeEvent() asks first and whether giveUpTransfer() has anything to end. Both also show the
+ * running transfer in the same way: a bar, and below it a TransferDetail with amount, speed and
+ * time left.
  */
 #include "EditOnLineWindowController.h"
 #include "NDUtilText.h"
@@ -24,14 +26,20 @@
 #include "ScratchFolder.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -55,6 +63,114 @@
     return c == QLatin1Char('y') || c == QLatin1Char('t') || (c.isDigit() && t.toLongLong() != 0);
 }
 
+// The speed is measured over this many samples, taken one second apart: the last five seconds.
+constexpr int SpeedSamples = 6;
+constexpr int SampleIntervalMs = 1000;
+
+// In seconds. A longer estimate is of no use to anybody, and QTime would wrap around.
+constexpr double TimeLeftLimit = 24 * 60 * 60;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "300 bytes / 1.2 kB   200 bytes/s   -0:05". Only numbers and units, so there is nothing to
+// translate. Without a total the amount stands alone, and without a speed there is no estimate.
+QString transferText(qint64 done, qint64 total, const std::optional<double> &speed)
+{
+    // A count beyond the total is held at the total, as the bar does.
+    const qint64 amount = total > 0 ? qMin(done, total) : done;
+    QStringList parts;
+    parts << (total > 0 ? QStringLiteral("%1 / %2").arg(sizeText(amount), sizeText(total)) : sizeText(amount));
+    if (speed) {
+        parts << QStringLiteral("%1/s").arg(sizeText(qint64(*speed)));
+        // Not positive for an unknown total, which leaves the estimate out.
+        const double left = *speed > 0 ? std::ceil(double(total - amount) / *speed) : 0;
+        if (left > 0 && left < TimeLeftLimit) {
+            const QString format = left < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+            parts << QStringLiteral("-%1").arg(QTime(0, 0).addSecs(int(left)).toString(format));
+        }
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// The line below the bar. Reports only store the counts; a timer of its own takes the samples, so
+// the speed also falls to 0 when a stalled transfer sends no more reports.
+class TransferDetail : public QLabel
+{
+public:
+    explicit TransferDetail(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // Room for the text from the start, so that the bar does not move when it appears.
+        setMinimumHeight(fontMetrics().height());
+        m_tick.setInterval(SampleIntervalMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // The detail line of a window, or nullptr before the window has loaded.
+    static TransferDetail *of(const QWidget *window)
+    {
+        return dynamic_cast<TransferDetail *>(window->findChild<QLabel *>(QString::fromLatin1(Name)));
+    }
+
+    void follow(const QString &taskId, qint64 done, qint64 total)
+    {
+        // Another transfer, or one that began again, must not be measured against old samples.
+        const bool fresh = !m_tick.isActive() || taskId != m_taskId || done < m_done;
+        m_taskId = taskId;
+        m_done = done;
+        m_total = total;
+        if (fresh) {
+            // The first count is the base, so bytes from before a resume are not taken for speed.
+            m_speed.reset();
+            m_samples = {Sample{0, done}};
+            m_clock.start();
+            m_tick.start();
+        }
+        setText(transferText(m_done, m_total, m_speed));
+    }
+
+    // Keeps the last amount and drops the speed; does nothing when no transfer is followed.
+    void finish()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_speed.reset();
+        setText(transferText(m_done, m_total, m_speed));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs = 0;
+        qint64 bytes = 0;
+    };
+
+    void measure()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_done});
+        if (m_samples.size() > SpeedSamples)
+            m_samples.removeFirst();
+        const qint64 span = m_samples.last().msecs - m_samples.first().msecs;
+        if (span > 0)
+            m_speed = double(m_samples.last().bytes - m_samples.first().bytes) * 1000 / double(span);
+        setText(transferText(m_done, m_total, m_speed));
+    }
+
+    static constexpr const char *Name = "transferDetail";
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    QString m_taskId;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    std::optional<double> m_speed;   // none until the first sample after the start
+};
+
 } // namespace
 
 EditOnLineWindowController::EditOnLineWindowController(QWidget *parent) : KRWindowController(parent) {}
@@ -85,6 +201,9 @@
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
+    // Nobody reports the former transfer any more, so it must not be shown as a stalled one.
+    if (TransferDetail *detail = TransferDetail::of(this))
+        detail->finish();
     if (!session)
         return;
     connect(session, &EditSession::uploadBegan, this, &EditOnLineWindowController::setTaskId);
@@ -151,6 +270,7 @@
     auto *column = new QVBoxLayout;
     column->addWidget(m_labelTitle);
     column->addWidget(m_progress);
+    column->addWidget(new TransferDetail(this));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(16);
@@ -239,6 +359,13 @@
         // bar, and a count beyond the total is held at 1000.
         const double part = total > 0 ? double(stats.total_transferred_bytes) / total : 0;
         m_progress->setValue(int(qBound(0.0, part, 1.0) * 1000));
+    }
+    // With an unknown total the growing amount is the only sign that the transfer is alive.
+    if (TransferDetail *detail = TransferDetail::of(this)) {
+        if (m_transferring)
+            detail->follow(m_taskId, qint64(stats.total_transferred_bytes), qint64(stats.precalc_total_bytes));
+        else
+            detail->finish();
     }
 }
 
@@ -386,6 +513,9 @@
     // Cleared before the transfer is ended, so a nested or second call, such as the one from
     // closeEvent() after doClose(), does nothing.
     m_transferring = false;
+    // No further report may come to end the measuring.
+    if (TransferDetail *detail = TransferDetail::of(this))
+        detail->finish();
     if (m_isUploadTask) {
         if (m_session)
             m_session->cancelUpload();
